A run with `-picture=FILE` can only show one scene: library `logic` with cell `nand2`, at whatever size the window was last saved with. To picture another cell or a wider window, one has to change the source. Let the user choose with `-select=LIBRARY/CELL` or `-select=LIBRARY`, and with `-size=WIDTHxHEIGHT`. Both should also work when the window opens normally. A size given this way must not replace the saved window place. An unreadable value, or a library or cell that the database lacks, should end the tool with exit code 1 and a sentence saying why. Runs without these switches stay as they are.

The picture mode is a fixed script at present. Once `picture` is set, `ShowWindow` populates the browser, calls `SelectInLibraryList` with "logic", populates again and calls `HighlightCellInList` with "logic" and "nand2". Both names are literals, so the command line can name the output file but has no influence on which library and cell the picture run selects.

The size is not under the caller's control either. `PutBack` takes the placement stored under "WindowPos", or leaves the size that `CreateFrame` gave, which is 420 by 900. The same command can therefore produce pictures of different sizes, depending on how somebody last left the window. For a tool that draws itself into a file, that is awkward.

I want two switches, `-select` and `-size`. `ToolWords::ParseParam` already handles `settings=` and `picture=` by their prefix and gives every other word to `CCommandLineInfo::ParseParam`. The new prefixes belong in the same chain: "select=" has seven characters and "size=" has five. The existing comment explains the numbers for the two present prefixes, so it has to cover the new ones as well.

The values need reading, unlike the file names. I prefer to read them inside `ParseParam` and keep typed results, an optional library-and-cell pair and an optional `QSize`, instead of storing strings that `PutBack` and `ShowWindow` would each have to interpret. `ParseParam` returns nothing, so it cannot refuse a word by its result. It can leave a sentence in a member, and `main` can look at that member as soon as `InitInstance` has run. Stopping there means that a mistyped switch opens neither the settings nor a window.

For the selection, the first "/" divides library from cell. "logic/nand2" gives library "logic" and cell "nand2", while "logic" alone gives the library with an empty cell, which means that no cell is highlighted. An empty library, as in "/nand2", is refused, and so is a slash with nothing behind it, as in "logic/". I would rather refuse the latter than guess that the library alone was meant.

For the size, `std::from_chars` fits well: it skips no blanks, depends on no locale and reports where it stopped. "800x600" becomes 800 by 600. "800", "800x", "x600" and "800x600px" are all refused, because the reader requires an "x" directly behind the first number and the end of the text directly behind the second. Sides below 1 are refused too. I also set an upper limit of 10000 for each side, because `grab()` has to hold the whole window as an image and a slipped digit should not ask for an enormous one.

A well-formed selection can still name something that does not exist. `HighlightCellInList` returns nothing, so the tool would not learn that no row matched, and a picture of the wrong scene would be saved with exit code 0. `Database` has a public `cells` vector with library and cell names, so I can check the choice there before any window is made. `main` puts nothing into that vector itself, so the constructor probably fills it; the fixed "logic" and "nand2" suggest the same. The comparison is exact, including case.

That check applies only to a choice that the user has made. The built-in scene keeps running without it, so a plain `-picture=FILE` behaves as it does now. One limit remains: a cell whose views are all excluded is in the database but probably has no row to highlight. I don't treat that as an error, because the name is right and the exclusion is the user's own setting.

The selecting itself moves into one function that takes the browser and a choice. Its order must stay as it is: populate, select the library, populate again so that the cell list holds the new library's cells, and only then highlight. With no `-select`, a picture run passes "logic" and "nand2" and makes the same calls with the same names. An interactive run calls the function only if a choice was given, just before `QApplication::exec()`. Otherwise it goes straight to the event loop, as today.

In `PutBack` the requested size should be applied before `ClipOrCenterRectToMonitor`, not after it. Take a saved place with left 10, top 10 and a size of 420 by 900, together with `-size=800x600`. Today the switch has no influence on the placement and the window gets 420 by 900. With the change, `right` becomes 810 and `bottom` becomes 610, and the clipping then moves that rectangle if it hangs over the monitor's edge. Resizing afterwards could push part of the window off the screen. Without a saved place, the size is applied directly and the position is left alone.

`main` calls `KeepPlace` unconditionally after `ShowWindow`. If that stayed, a single picture at 800 by 600 would become the size of the user's next ordinary session. So the placement is kept only when no `-size` was given. `SerializeSetup(true)` still runs in every case, because the column setup has nothing to do with the size. I considered saving nothing at all in picture runs, but that would alter what existing commands leave behind, and this need doesn't call for it.

The numbers are Qt's device-independent pixels, the same unit that `resize` takes, so on a screen with ratio 2 the saved image has twice as many pixels in each direction. Qt also doesn't shrink a window below its minimum size, so a very small request may give a somewhat larger picture. Both facts belong in a comment at the member that holds the size.

Errors go through `PrintTrouble`, which already serves as the warning function of the profile store, and the exit code is 1, as it is when `InitInstance` answers 0. The sentence quotes the offending value, since a shell may have altered it before the tool saw it. If a switch is repeated, the last readable value counts, but an unreadable one still ends the run even if a good one follows. Hiding a mistake because of the order of the words would be worse.

Tests should first pin down that `-picture=FILE` alone selects the same cell as before and still writes the placement. Then `-select` with a library and cell, and with a library alone, should each give exit code 0 and a file. The malformed values above and an unknown cell should give exit code 1 and no picture. Finally, a run with `-settings=FILE` and `-size=800x600` should leave an existing "WindowPos" entry in that file unchanged.

@@ -3,9 +3,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "step2_database/Database.h"
@@ -26,18 +32,63 @@
 
 namespace {
 
+// What the window begins with: a library, and a cell of it. An empty cell means the library alone.
+struct Choice {
+    std::string library;
+    std::string cell;
+};
+
+// Reads "logic/nand2", or "logic" for the library alone. The first "/" divides the two names; neither
+// of them may be empty where it is expected.
+std::optional<Choice> ReadChoice(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    Choice choice;
+    choice.library = text.substr(0, slash);
+    if (choice.library.empty()) return std::nullopt;
+    if (slash == std::string_view::npos) return choice;
+    choice.cell = text.substr(slash + 1);
+    if (choice.cell.empty()) return std::nullopt;
+    return choice;
+}
+
+// The picture is held in memory as a whole, so a slipped digit must not ask for a gigantic one.
+constexpr int cnLargestSide = 10000;
+
+// Reads "800x600": two whole numbers from 1 to cnLargestSide, and nothing before, between or behind
+// them but the "x".
+std::optional<QSize> ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [behindWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || behindWidth == end || *behindWidth != 'x') return std::nullopt;
+    const auto [behindHeight, heightError] = std::from_chars(behindWidth + 1, end, height);
+    if (heightError != std::errc() || behindHeight != end) return std::nullopt;
+    if (width < 1 || width > cnLargestSide || height < 1 || height > cnLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 // -settings=FILE in place of the user's own settings; -picture=FILE draws the window into a file, and ends.
+// -select=LIBRARY/CELL or -select=LIBRARY is what the window begins with; -size=WIDTHxHEIGHT is its size
+// in this run alone.
 class ToolWords final : public CCommandLineInfo {
 public:
     // A switch such as "settings=a.ini" keeps what follows the "=": substr(9) skips the nine
-    // characters of "settings=", substr(8) the eight of "picture=". Every other word, switch or
-    // not, goes on to the base class's parsing.
+    // characters of "settings=", substr(8) the eight of "picture=", substr(7) the seven of
+    // "select=" and substr(5) the five of "size=". Every other word, switch or not, goes on to the
+    // base class's parsing.
     void ParseParam(const CStringU& word, bool isSwitch, bool isLast) override {
         const std::string text = word.Payload();
         if (isSwitch && text.starts_with("settings=")) {
             settings = text.substr(9);
         } else if (isSwitch && text.starts_with("picture=")) {
             picture = text.substr(8);
+        } else if (isSwitch && text.starts_with("select=")) {
+            choice = ReadChoice(text.substr(7));
+            if (!choice) trouble = "-select takes LIBRARY or LIBRARY/CELL, not \"" + text.substr(7) + "\".";
+        } else if (isSwitch && text.starts_with("size=")) {
+            size = ReadSize(text.substr(5));
+            if (!size) trouble = "-size takes WIDTHxHEIGHT, such as 800x600, not \"" + text.substr(5) + "\".";
         } else {
             CCommandLineInfo::ParseParam(word, isSwitch, isLast);
         }
@@ -46,6 +97,12 @@
     // one scripted frame into that file instead of running the event loop.
     std::string settings;
     std::string picture;
+    // Without a choice a picture shows logic/nand2, and a window on the screen is left as it comes.
+    std::optional<Choice> choice;
+    // In Qt's device-independent pixels; Qt doesn't go below the smallest size of the window.
+    std::optional<QSize> size;
+    // A sentence for the user about a switch that can't be read; main ends the program then.
+    std::string trouble;
 };
 
 class LayoutTool final : public TApp {
@@ -133,10 +190,19 @@
                                   : QtProfileStore::InFile(words.settings.c_str(), &PrintTrouble);
 }
 
-void PutBack(QWidget& window) {
+void PutBack(QWidget& window, const std::optional<QSize>& size) {
     TWindowPlacement place;
-    // Without a saved placement the window keeps the size given to CreateFrame.
-    if (!gReadWindowPlacement(&place, "WindowPos")) return;
+    // Without a saved placement the window keeps the size given to CreateFrame, unless the command
+    // line has one.
+    if (!gReadWindowPlacement(&place, "WindowPos")) {
+        if (size) window.resize(*size);
+        return;
+    }
+    // The size of the command line goes in before the clipping, which has to know the real extent.
+    if (size) {
+        place.normal.right = place.normal.left + size->width();
+        place.normal.bottom = place.normal.top + size->height();
+    }
     // Moves a place saved on a monitor that is no longer there back onto a visible one.
     ClipOrCenterRectToMonitor(&place.normal, cnMonitorClip);
     window.move(place.normal.left, place.normal.top);
@@ -149,6 +215,33 @@
     // 420 give right() 429 and 430 is stored, and Width() in PutBack yields 420 again.
     gWriteWindowPlacement({CRect(place.left(), place.top(), place.right() + 1, place.bottom() + 1)},
                           "WindowPos");
+}
+
+// False, and the user is told, if -select names a library or a cell that the database doesn't have: the
+// browser itself would pass over such a name in silence.
+bool CanChoose(const Database& database, const ToolWords& words) {
+    if (!words.choice) return true;
+    const Choice& choice = *words.choice;
+    const bool isThere = std::ranges::any_of(database.cells, [&choice](const CellView& view) {
+        return view.library == choice.library && (choice.cell.empty() || view.cell == choice.cell);
+    });
+    if (!isThere) {
+        const std::string name =
+            choice.cell.empty() ? choice.library : choice.library + "/" + choice.cell;
+        PrintTrouble(("The database has no \"" + name + "\".").c_str());
+    }
+    return isThere;
+}
+
+void Choose(TLibraryBrowser& browser, const Choice& choice) {
+    const CStringU library(choice.library.c_str(), TextEncoding::Utf8Auto);
+    browser.Populate();
+    browser.SelectInLibraryList(library);
+    // The second Populate fills the cell list of the library just selected, so that the cell exists
+    // to be highlighted.
+    browser.Populate();
+    if (choice.cell.empty()) return;
+    browser.HighlightCellInList(library, CStringU(choice.cell.c_str(), TextEncoding::Utf8Auto));
 }
 
 int ShowWindow(const ToolWords& words, Frame& frame, TLibraryBrowser& browser, Database& database) {
@@ -169,15 +262,13 @@
     });
     // Whenever Qt has nothing else to do, what is out of date is refreshed; not under an open menu.
     gRunWhenIdle(frame.Widget(), [&browser] { browser.Populate(); });
-    PutBack(frame.Widget());
+    PutBack(frame.Widget(), words.size);
     frame.ShowWindow(true);
-    if (words.picture.empty()) return QApplication::exec();
-    browser.Populate();
-    browser.SelectInLibraryList("logic");
-    // The second Populate fills the cell list of the library just selected, so that "nand2" exists
-    // to be highlighted.
-    browser.Populate();
-    browser.HighlightCellInList("logic", "nand2");
+    if (words.picture.empty()) {
+        if (words.choice) Choose(browser, *words.choice);
+        return QApplication::exec();
+    }
+    Choose(browser, words.choice.value_or(Choice{"logic", "nand2"}));
     // Lets the window paint before grab() copies it; the exit code is 1 if the file cannot be
     // written.
     QApplication::processEvents();
@@ -195,9 +286,14 @@
     // Parsing happens here, so the profile store is chosen only afterwards from the -settings
     // switch.
     if (app.InitInstance() == 0) return 1;
+    if (!app.words.trouble.empty()) {
+        PrintTrouble(app.words.trouble.c_str());
+        return 1;
+    }
     app.SetProfileStore(OpenSettings(app.words));
     const Interpreter interp = MakeInterpreter(argv[0]);
     Database database(interp.get());
+    if (!CanChoose(database, app.words)) return 1;
     Frame frame;
     frame.CreateFrame("Layout tool", CRect(0, 0, 420, 900));
     app.SetMainWnd(&frame);
@@ -216,8 +312,9 @@
     database.ExcludeViews(browser.GetExcludeViewNames().GetString());
 
     const int status = ShowWindow(app.words, frame, browser, database);
-    // The placement is written before the setup is saved, while the frame still exists.
-    KeepPlace(frame.Widget());
+    // The placement is written before the setup is saved, while the frame still exists. A size from
+    // the command line is for this run alone, so the saved placement then stays as it was.
+    if (!app.words.size) KeepPlace(frame.Widget());
     browser.SerializeSetup(true);
     return status;
 }
